Extend the easing curve tests so that they cover the shape arguments of the back and elastic curves properly. Today overshoot is checked for in-back alone, at one point, and the in-out forms of back and elastic are skipped by the check that compares in-out with its halves. A wrong default overshoot or period in an in-out form could therefore go unnoticed. The tests should pin the documented default shapes, zero overshoot, amplitudes below 1 for out-elastic, exact ends under a custom shape, and that the remaining curves ignore these arguments. The engine's behaviour stays as it is.

Evaluate takes two optional arguments after the progress: an overshoot or amplitude, and a period. The header documents a contract for them. Leaving them out means overshoot 1.70158 for back and amplitude 1 for elastic, with period 0.3, or 0.45 for in-out elastic. An amplitude below 1 counts as 1, and curves without a shape ignore both arguments. The tests touch only a small part of this.

The direct checks of the arguments are few. In-back with overshoot 0 is compared with 0.125 at t = 0.5. The peak of out-elastic is compared between amplitudes 2 and 1, and one EXPECT_NE shows that period 0.6 differs from period 0.3. None of these checks calls an in-out form, and none of them ties an omitted argument to its documented value.

The in-out forms of back and elastic are the weakest spot. In the mirror test, the line with inOutIsHalves continues past the halves check for these two families, and rightly so, because they use their own constants. What remains for them is the check at 0, 0.5 and 1. A symmetric in-out curve passes through 0.5 at half-way whatever its overshoot or period is, so that check cannot notice a wrong constant.

In-out elastic shows this with numbers. With amplitude 1, the usual formula at t = 0.45 gives about 0.043 for period 0.45 and -0.125 for period 0.3. At t = 0.5 both periods give 0.5. If in-out elastic fell back to 0.3, the present checks would probably all stay green, while a comparison with an explicit period of 0.45 at t = 0.45 would fail by a wide margin.

I therefore want a small table, kDefaultShapes, that spells out the default shape of the six back and elastic curves. A new test compares Evaluate without shape arguments to Evaluate with the row's values at the nineteen inner points from 0.05 to 0.95. The overshoot and amplitude use kDefaultOvershoot and kDefaultAmplitude from the header. The periods are written as 0.3 and 0.45, because kDefaultPeriod is 0 and only stands for them. The back rows carry period 0.6, so the same comparison also shows that back ignores the period.

I considered comparing in-out back and in-out elastic with halves of their in and out forms under adjusted arguments. That would need the factor by which in-out back scales its overshoot, and the header does not state one. Copying such a constant into the test would pin an implementation detail. Point symmetry needs no constant: an in-out curve at t should equal 1 minus its value at 1 - t. I add that check before the continue, so it runs for all families.

I keep that symmetry check to the default shape. For elastic curves with amplitude above 1, the phase shift is no longer a quarter period, and the usual in and out formulas then probably stop mirroring each other exactly. With amplitude 1 the symmetry follows from the formula. The comment above the continue has to change too, since it speaks of the in and out forms only, and all three forms are now compared before the skip.

Zero overshoot is the other case that needs no hidden factor, because any multiple of zero is still zero. All three back curves should then be the plain cubic ones, so I compare them with InCubic, OutCubic and InOutCubic over the inner points. At t = 0.25, for example, out-back with overshoot 0 should give 0.578125 and in-out back 0.0625. The existing check of 0.125 for in-back stays, since it is an independent number and not a comparison between two calls.

A comparison at zero does not show that a non-zero overshoot has the right size. I add one value worked by hand for in-back with overshoot 3 at t = 0.5: 0.25 * (4 * 0.5 - 3), which is -0.25. With overshoot 0 the same point gives 0.125. A call that ignored the argument and used the default would give about -0.0877, so the check tells the three cases apart.

For amplitude, the peak lambda already measures what matters, so I reuse it with 0.5 and 1. Both peaks should agree within 1e-5. Without the documented limit, an amplitude of 0.5 would either swing less or, if it reached an arcsine of 2, give no usable number. This covers out-elastic alone, which is also the curve that the neighbouring amplitude check uses.

The ends deserve an exact comparison under a custom shape too, for the reason already given in the comment there: an animated value must land without a rounding residue. I repeat both end checks with 3.0 and 0.6 for each row of kHalfWay. The values are simple on purpose. Overshoot 3 is exact in float, so the check does not hang on the rounding of an arbitrary decimal, and the header promises exact ends for every curve.

Finally, the curves without a shape must ignore both arguments. TakesShape looks a curve up in kDefaultShapes, so the list of shaped curves exists once and does not depend on the order of the enumerators. For the remaining rows I use EXPECT_EQ, because ignored arguments should leave the same calculation and hence the same float. The default comparisons use a tolerance of 1e-5 instead, since a default period may be computed as a product and differ from 0.45f in the last bit. The opening comment should mention the shape arguments as well.

@@ -1,5 +1,6 @@
 // Easing curves: every curve starts at 0 and lands on 1 exactly, passes a known value half-way,
-// and the in, out and in-out forms of a family mirror one another.
+// and the in, out and in-out forms of a family mirror one another. The shape arguments of back
+// and elastic curves have their documented defaults and limits, and the other curves ignore them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// The shape that each back and elastic curve takes when Evaluate is given none, spelled out.
+struct DefaultShape {
+    Ease ease;
+    float overshootOrAmplitude;
+    float period;  // back curves must ignore it, so their rows hold an arbitrary one
+};
+
+const DefaultShape kDefaultShapes[] = {
+    {Ease::InElastic, kDefaultAmplitude, 0.3f},
+    {Ease::OutElastic, kDefaultAmplitude, 0.3f},
+    {Ease::InOutElastic, kDefaultAmplitude, 0.45f},
+    {Ease::InBack, kDefaultOvershoot, 0.6f},
+    {Ease::OutBack, kDefaultOvershoot, 0.6f},
+    {Ease::InOutBack, kDefaultOvershoot, 0.6f},
+};
+
+bool TakesShape(Ease ease) {
+    for (const DefaultShape& s : kDefaultShapes)
+        if (s.ease == ease) return true;
+    return false;
+}
+
 // The ends are compared exactly, because an animated value must land on its target without a
 // rounding residue. The middle gets a tolerance, since the expected values are rounded decimals.
 TEST(Ease, EveryCurveAtTheStartHalfWayAndTheEnd) {
@@ -42,6 +65,9 @@
         EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
+        // A shape other than the default must not move the ends either.
+        EXPECT_EQ(Evaluate(c.ease, 0.0f, 3.0f, 0.6f), 0.0f);
+        EXPECT_EQ(Evaluate(c.ease, 1.0f, 3.0f, 0.6f), 1.0f);
     }
 }
 
@@ -70,7 +96,9 @@
         for (int k = 1; k < 20; ++k) {
             const float t = static_cast<float>(k) / 20.0f;
             EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 2e-5f) << "t = " << t;
-            // Comes after the mirror check, so back and elastic still have their in and out forms
+            // The in-out form is its own mirror image, whatever shape constants it uses.
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 2e-5f) << "t = " << t;
+            // Comes after both mirror checks, so back and elastic still have all three forms
             // compared.
             if (!f.inOutIsHalves) continue;
             // t = 0.5 takes the second branch, where Evaluate(f.out, 0) is 0 and the result is
@@ -82,8 +110,16 @@
 }
 
 TEST(Ease, BackOvershootAndElasticShapeFollowTheirParameters) {
-    // No overshoot: in-back is plain cubic.
+    // No overshoot: the back curves are the plain cubic ones.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    for (int k = 1; k < 20; ++k) {
+        const float t = static_cast<float>(k) / 20.0f;
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 1e-5f) << "t = " << t;
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.0f), Evaluate(Ease::OutCubic, t), 1e-5f) << "t = " << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-5f) << "t = " << t;
+    }
+    // Worked by hand: 0.25 * (4 * 0.5 - 3).
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-6f);
     // Finds the highest value of out-elastic over 199 inner points, 0.005 to 0.995. A result above
     // 1 is the overshoot past the target.
     auto peak = [](float amplitude, float period) {
@@ -95,8 +131,33 @@
     // The margin of 0.1 demands a clearly higher swing, not a difference that rounding could
     // produce.
     EXPECT_GT(peak(2.0f, 0.3f), peak(1.0f, 0.3f) + 0.1f);
+    // An amplitude below 1 counts as 1.
+    EXPECT_NEAR(peak(0.5f, 0.3f), peak(1.0f, 0.3f), 1e-5f);
     // Time and amplitude are equal on both sides, so a difference can come from the period alone.
     EXPECT_NE(Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.6f), Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.3f));
+}
+
+// Half-way, an in-out curve gives 0.5 for any shape, so its defaults only show at other points.
+TEST(Ease, ShapeLeftOutIsTheDocumentedDefault) {
+    for (const DefaultShape& s : kDefaultShapes) {
+        SCOPED_TRACE(std::string(EaseName(s.ease)));
+        for (int k = 1; k < 20; ++k) {
+            const float t = static_cast<float>(k) / 20.0f;
+            EXPECT_NEAR(Evaluate(s.ease, t), Evaluate(s.ease, t, s.overshootOrAmplitude, s.period), 1e-5f)
+                << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, CurvesWithoutAShapeIgnoreItsArguments) {
+    for (const HalfWay& c : kHalfWay) {
+        if (TakesShape(c.ease)) continue;
+        SCOPED_TRACE(std::string(EaseName(c.ease)));
+        for (int k = 1; k < 20; ++k) {
+            const float t = static_cast<float>(k) / 20.0f;
+            EXPECT_EQ(Evaluate(c.ease, t, 3.0f, 0.6f), Evaluate(c.ease, t)) << "t = " << t;
+        }
+    }
 }
 
 TEST(Ease, NamesRoundTripThroughTheFieldTable) {
